EncodeBmp knows the picture's dimensions, yet its result vector starts empty and is regrown as pieces arrive, so large pictures are copied repeatedly in memory. Let it allocate room for the complete file up front. The bytes produced and the "Invalid image size" error must stay the same.

EncodeBmp starts with an empty std::vector and appends each piece that WriteBmp hands to its lambda. Rows are meant to arrive in blocks of about kRowsBlockBytes, which is 256 KiB, so a large picture takes many insert calls. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far, and both buffers exist during that copy. None of this is necessary, because the file size follows from the width and height alone. WriteBmp already computes it as pixelOffset plus imageSize, but only in its own local variables.

I want the size arithmetic to exist once, so I move the pixel check, the row padding and the image size into a small helper in the unnamed namespace. WriteBmp unpacks the result into the same four names it uses now, so the code after it needs no change. EncodeBmp uses the helper's image size plus the two header sizes for a reserve call. Repeating the padding formula inside EncodeBmp would be shorter, but the two copies could drift apart. Constructing the vector at full size and writing through an offset would also avoid regrowth, but it would zero every byte first and complicate the lambda.

A 1000 by 1000 picture has rows of 3000 bytes and an image size of 3,000,000, so the file takes 3,000,054 bytes. Today the vector starts with no capacity and has to regrow on the way to that size; with the reserve, it has room for all 3,000,054 bytes before the first insert. A 32 by 32 icon has rows of 96 bytes and needs 3126 bytes, so it gains little, but its result is equally unchanged.

The check for a picture without pixels has to run before the reserve, and keeping it in the helper ensures that. EncodeBmp then raises EInvalidImageSize slightly earlier than now, and WriteBmp still raises it before calling put. Measuring twice per encode costs only a few integer operations. Tests should pin down the exact output for a width that needs padding, a length of 54 plus the padded rows, and the error for an empty picture. The vector's capacity is a weaker thing to assert, since the standard only guarantees a lower bound after reserve.

@@ -37,9 +37,14 @@
 // A few hundred kilobytes of rows at a time: little memory, few calls.
 constexpr std::size_t kRowsBlockBytes = 256 * 1024;
 
-}  // namespace
+struct TBmpSizes {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t RowBytes;
+    std::uint32_t ImageSize;  // all rows, without the headers
+};
 
-void WriteBmp(const TBitmap& bitmap, const TFilePut& put)
+TBmpSizes MeasureBmp(const TBitmap& bitmap)
 {
     // A file of no pixels is one that no reader takes, ours included.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
@@ -48,7 +53,14 @@
     const std::uint32_t height = std::uint32_t(bitmap.Height());
     // Rows are padded to four bytes.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = rowBytes * height;
+    return {width, height, rowBytes, rowBytes * height};
+}
+
+}  // namespace
+
+void WriteBmp(const TBitmap& bitmap, const TFilePut& put)
+{
+    const auto [width, height, rowBytes, imageSize] = MeasureBmp(bitmap);
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
     std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
@@ -94,6 +106,8 @@
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap)
 {
     std::vector<std::uint8_t> file;
+    // Room for the whole file at once, so that the pieces are never moved as it grows.
+    file.reserve(kFileHeaderSize + kInfoHeaderSize + MeasureBmp(bitmap).ImageSize);
     WriteBmp(bitmap, [&](std::span<const std::uint8_t> piece) {
         file.insert(file.end(), piece.begin(), piece.end());
         return true;
